When the melt simulation falls well behind the clock, the change from the live phase to the replay loop jumps. The loop counts from the time of the last snapshot, so a clock that is already more than two seconds past it skips the held end and lands somewhere inside the backward or forward replay. The loop should then begin at the held end of the melt and play on from there, with `versatz()` reporting the shift. If the simulation keeps up to within the two-second hold, timing should stay as it is, and `schleifenZeit` must return the same values as today.

The simulated arts have two phases. While `schleifenEnde_` is empty they run live, and once it holds a value, `zeichnenLive` asks `schleifenZeit` which moment of the stored melt to show. That function takes the clock `t` and the end `E`, and starts its period where `t` equals `E`. It holds the end for 2 s, runs backwards for `E` seconds, holds the start for 1.5 s and runs forwards again. The comment above it claims that the change from the live phase therefore continues at the end of the melt.

That claim holds only if the clock is close to `E` when the loop begins, and nothing guarantees this. `E` is the `zeit` of the newest finished snapshot, while the clock is the effect time of the frame that makes the decision. A run of the simulation can probably advance only a limited amount, and it can work beside the frames, so on a slow machine the newest snapshot may be seconds old. The branch for `t > 16.0` makes this most likely, because it cuts the melt at whatever snapshot exists by then.

Take a cut in a frame at t = 16.1 with a newest snapshot at 9 s. The next frame, at t = 16.2, calls `schleifenZeit(16.2, 9)` today. The phase is 7.2, which lies past the 2 s hold, so the result is 9 - 5.2 = 3.8. The picture leaps from the end of the melt to a snapshot more than five seconds earlier, and the held end is never seen in that first round.

The other branch can do the same. If the snapshot without living particles has the time 8 and is noticed at t = 11, the following frame at 11.1 has a phase of 3.1 and gets 6.9 instead of 8. With a short `E` the clock can even land in the forward part: `E` = 2 and t = 16.2 give a phase of 14.2, which folds to 6.7 in a period of 7.5 and yields 1.2.

The remedy is to remember how far the clock was ahead when the loop was decided and to take that off before folding. `versatz_` is already a member for such a loop offset, so I can use it for these arts without touching the class declaration. In the first example it becomes 7.1, and the next frame folds 9.1 against 9, which gives a phase of 0.1 and the result 9. The end is then held until about t = 18.1, and at t = 20.1 the replay has gone back to 7. In the second example `versatz_` is 3, and the frame at 11.1 gets 8.

I apply the shift only when the lag has reached the length of the hold. Below that, the unshifted clock still falls into the held end, so the change is already seamless, and the present timing can stay exactly as it is. With `E` = 8 and a decision at t = 8.1, the shift is 0 and t = 8.2 gives 8 under both versions. A lag of exactly 2 s takes the shift; without it the very next frame would already be rewinding. Shifting in every case would also be correct, but it would move the whole loop slightly in ordinary scenes for no visible gain.

I do not want to put the correction into `schleifenZeit` itself. It is a pure function of `t` and `E` and cannot know when the loop began, and tests compare its results with fixed values to within 1e-9. It keeps its signature and its results. The only thing I do there is to give the two hold lengths names, because the decision about the shift must use the same 2 s as the folding. Their sum is exactly 3.5 in binary floating point, so the arithmetic stays the same.

Setting `schleifenEnde_` to `t` instead of the snapshot's time would also remove the jump, but it would be wrong. The loop would then spend seconds on times for which no snapshot exists, and the picture would stand still both before the rewind and after the forward run. `E` has to remain the time of the last usable snapshot. If there is no finished snapshot at all, `E` is `t` already, the lag is 0 and no shift arises.

The shift must be set in the same frame that sets `schleifenEnde_`, since that branch is not entered again afterwards. One effect is visible from outside: `versatz()` can now be nonzero for an art that melts live. The time handed to `zeichnen` in the loop is still the folded history time, so anything it derives from time follows the replay as before. I leave that alone, because the fault here is the position in the loop.

A test should pin down both sides of the limit. With a lag well over 2 s, the first loop frame must show the end, and `versatz()` must equal the clock of the deciding frame minus `schleifenEnde()`. With a small lag, `versatz()` must stay 0. The existing table for `schleifenZeit` should pass without any new tolerance, which confirms that naming the hold lengths changes no result.

@@ -2,7 +2,8 @@
  * Draws the melting arts from snapshots of a particle simulation and the shape-shifter from
  * scattered point pairs. A snapshot is splatted onto a grid, blurred into a displacement field,
  * turned into a surface and composed with the scene. Most arts simulate live and, once nothing is
- * left, replay the stored snapshots back and forth; the puddle computes its snapshots ahead and
+ * left, replay the stored snapshots back and forth, beginning at the end of the melt even when
+ * the simulation lags far behind the clock; the puddle computes its snapshots ahead and
  * starts from the end. The shape-shifter has its own sequence of phases and shares only the
  * surface step. The history verlauf_ is shared with completion handlers, so it is used under its
  * lock, and its generation number tells a handler that its scene is gone.
@@ -58,6 +59,21 @@
 // Thread counts are divided by this number and rounded up: 1001 columns take 126 threads. It
 // therefore has to agree with the kernel, or part of the picture would stay unwritten.
 constexpr int kFluidTiefeJe = 8;
+
+// How long the loop of the arts that melt live holds the end of the melt and the intact person, in
+// seconds.
+constexpr double kEndeHalten = 2.0;
+constexpr double kStartHalten = 1.5;
+
+// How far the clock has to be set back for a loop that is decided at t and has the end E. The
+// newest snapshot may be much older than the clock when the simulation is slow. While the lag is
+// shorter than the held end, the loop still begins inside that hold and the clock stays as it is.
+// Beyond it the whole lag is taken off, so the loop begins with the full hold: t = 16.1 and E = 9
+// give 7.1, while t = 8.1 and E = 8 give 0.
+double schleifenVersatz(double t, double E) {
+    const double rueckstand = t - E;
+    return rueckstand < kEndeHalten ? 0.0 : rueckstand;
+}
 
 }  // namespace
 
@@ -235,15 +251,17 @@
 
 // Folds the clock into end held 2 s, backwards for E, start held 1.5 s, forwards for E. With E = 8
 // the period is 19.5: t = 8 gives 8, t = 13 gives 5, t = 18.5 gives 0 and t = 20 gives 0.5. Phase
-// 0 is t = E, so the change from the live phase continues at the end of the melt.
+// 0 is t = E. The change from the live phase continues at the end of the melt only if the clock is
+// not past the held end by then; zeichnenLive therefore takes schleifenVersatz off the clock.
 double NativFluidVerwandlung::schleifenZeit(double t, double E) {
-    const double P = 2.0 * E + 3.5;
+    const double gehalten = kEndeHalten + kStartHalten;
+    const double P = 2.0 * E + gehalten;
     double r = std::fmod(t - E, P);
     if (r < 0.0) r += P;
-    if (r < 2.0) return E;
-    if (r < 2.0 + E) return E - (r - 2.0);
-    if (r < 3.5 + E) return 0.0;
-    return r - 3.5 - E;
+    if (r < kEndeHalten) return E;
+    if (r < kEndeHalten + E) return E - (r - kEndeHalten);
+    if (r < gehalten + E) return 0.0;
+    return r - gehalten - E;
 }
 
 // Like schleifenZeit, but rein = 0 is already the held end, here 1 s long, so the figure rises
@@ -408,7 +426,8 @@
 }
 
 // Sends each art to its drawing path. The simulated arts stay in the live phase until
-// schleifenEnde_ is set and from then on only replay snapshots at the folded time.
+// schleifenEnde_ is set and from then on only replay snapshots at the folded time. versatz_ is set
+// together with it and makes up for a simulation that was far behind the clock at that moment.
 bool NativFluidVerwandlung::zeichnenLive(EffektSchritt& s, double t) {
     if (art_ == Art::formwandler) return formwandlerZeichnen(s, t);
     if (!sim_) return false;
@@ -429,10 +448,13 @@
         // frame, as this one is already drawn.
         if (neuester && neuester->lebend == 0 && neuester->zeit > 1.7) schleifenEnde_ = neuester->zeit;
         else if (t > 16.0) schleifenEnde_ = neuester ? neuester->zeit : t;
+        // The end is the time of a snapshot, which can be seconds behind t. Without the shift the
+        // next frame would then land in the middle of the replay instead of at the held end.
+        if (schleifenEnde_) versatz_ = schleifenVersatz(t, *schleifenEnde_);
         return gezeichnet;
     }
     // Loop phase.
-    const double sZeit = schleifenZeit(t, *schleifenEnde_);
+    const double sZeit = schleifenZeit(t - versatz_, *schleifenEnde_);
     // Only the look-up needs the lock. The returned pointer keeps the snapshot alive while it is
     // drawn.
     const auto e = verlauf_->sperre.mit([&] { return eintrag(sZeit); });
